A `connect_timeout` in the PostgreSQL connection string, or `PGCONNECT_TIMEOUT` in the environment, has no effect today: a connection attempt always gets the same built-in time limit. Operators with a slow or distant server, or who want to fail sooner, need that setting honoured in whole seconds. Values above 30 should count as 30. Without a positive value, the built-in limit should stay.

`Connect` starts the connection with `PQconnectStartParams` and drives the login itself, calling `plat::WaitReady` and then `PQconnectPoll` in a loop. The only limit in that loop is `kConnectMs`. libpq accepts `connect_timeout` as a valid parameter, but it applies it only in its blocking connection calls and leaves timing to the caller of the polling interface. The setting is therefore accepted without complaint and then ignored, which is misleading for an operator who has set it.

I want the limit to come from the connection that libpq has just built. `PQconninfo` returns the parameters in effect for a `PGconn`, so one lookup covers a keyword string, a URI and the `PGCONNECT_TIMEOUT` environment variable. Searching the text of `target.connection` would mean parsing both string formats again, and it would miss the environment. Switching to a blocking connection call would make libpq apply the setting, but the loop would then lose its own time-out branch, which tells `target.health` that the server is silent.

The header comment promises that every wait on the server is bounded, so the setting cannot be taken without checks. In libpq, zero or a negative number means waiting for ever; here such a value keeps `kConnectMs`, as does a missing value or text that does not start with a number. Large values are capped at 30 seconds, because a calling thread is held for the whole attempt. I read the number with `strtol`, which saturates on overflow, so an absurdly long number also ends at the cap. The limit covers the whole attempt, as `kConnectMs` does now, and does not start again for each host when the string names several.

Take a server that accepts the TCP connection and then stays silent. With `connect_timeout=10`, the present loop gives up once `waited` reaches `kConnectMs`, while the new one waits until 10000 ms. With `connect_timeout=600` the new limit is 30000 ms, and with `connect_timeout=0` it is still `kConnectMs`. The time-out message has to print the limit actually used, otherwise it would report `kConnectMs` after a wait of a different length. The comments that name `kConnectMs` as the sole limit need the same correction.

A test can listen on a local port without ever answering and open the store with `connect_timeout=1`. The call should fail after about one second, and the logged line should say 1000 ms. A second case with `connect_timeout=0` should fail after the built-in limit and so pin down that zero does not remove the bound. The cap is slow to test through a real wait, so I would leave it to review. `PQconninfo` returns an allocated array, and the lookup must release it with `PQconninfoFree` on each connection attempt; both calls accept a null pointer, so a failed allocation in libpq needs no separate branch.

@@ -7,7 +7,8 @@
 // once a minute) and nothing falls back to a local file.
 //
 // A server may also take connections and never answer. Every wait on it is
-// bounded: the connection and its login (kConnectMs), each statement (the
+// bounded: the connection and its login (kConnectMs, or the operator's
+// connect_timeout up to a maximum), each statement (the
 // server cancels it past kStatementMs, and past kAnswerMs the connection is
 // dropped without waiting more), and TCP keepalives and a user timeout find
 // a peer that went away under an idle connection. Once a connection or an
@@ -130,7 +131,26 @@
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
-// Connects and logs in within kConnectMs; null (logged) when the server
+// The limit in milliseconds of a connection and its login: connect_timeout
+// (whole seconds, from the operator's string or the environment), which libpq
+// leaves to the caller of PQconnectPoll. kConnectMs when it is not set or not
+// above 0, since no wait here may be endless.
+uint32_t ConnectLimit(PGconn* conn) {
+  constexpr long kMaxSeconds = 30;
+  uint32_t limit_ms = kConnectMs;
+  PQconninfoOption* options = PQconninfo(conn);
+  for (const PQconninfoOption* o = options; o != nullptr && o->keyword != nullptr; ++o) {
+    if (std::strcmp(o->keyword, "connect_timeout") != 0 || o->val == nullptr) continue;
+    const long seconds = std::strtol(o->val, nullptr, 10);
+    if (seconds > 0) {
+      limit_ms = static_cast<uint32_t>(seconds < kMaxSeconds ? seconds : kMaxSeconds) * 1000;
+    }
+  }
+  PQconninfoFree(options);
+  return limit_ms;
+}
+
+// Connects and logs in within ConnectLimit; null (logged) when the server
 // refused, failed or did not answer in time (then target.health knows).
 PGconn* Connect(Target& target) {
   constexpr size_t kDefaults = sizeof kDefaultKeys / sizeof kDefaultKeys[0];
@@ -145,18 +165,19 @@
   keys[kDefaults + 1] = values[kDefaults + 1] = nullptr;
   PGconn* conn = PQconnectStartParams(keys, values, 1);
   const uint32_t start = plat::TickCount();
+  const uint32_t limit_ms = ConnectLimit(conn);
   PostgresPollingStatusType poll = PGRES_POLLING_WRITING;
   while (conn != nullptr && PQstatus(conn) != CONNECTION_BAD && poll != PGRES_POLLING_OK &&
          poll != PGRES_POLLING_FAILED) {
     const uint32_t waited = Since(start);
-    const int ready = waited >= kConnectMs
+    const int ready = waited >= limit_ms
                           ? 0
                           : plat::WaitReady(PQsocket(conn), poll == PGRES_POLLING_READING,
-                                            poll == PGRES_POLLING_WRITING, kConnectMs - waited);
+                                            poll == PGRES_POLLING_WRITING, limit_ms - waited);
     if (ready == 0) {
       target.health.TimedOut();
       LogLimited("odrel", "The SQL store %s did not answer a connection within %u ms",
-                 target.name.c_str(), kConnectMs);
+                 target.name.c_str(), limit_ms);
       PQfinish(conn);
       return nullptr;
     }
